AltaNueva and DatosModificados, the two widest inbox layouts, are hard to check against the tables they describe. Each declares its first column on its own and then grows step by step through a reference to its own vector. If that reference became a copy, the table would silently lose almost every column. Single columns, loops and helper calls also hide the order. Both layouts should read from top to bottom as one ordered description with the key at the end, and no step should depend on changing a shared vector. Names, types, widths, nullability, order and keys must stay exactly as they are.

The two wide inboxes are built in a different style from the narrow layouts, which are returned from a single braced list. defAltaNueva and defDatosModificados each create a DefTabla that holds CodigoCliente alone, bind c to t.columnas, and then run a long series of push_back calls, loops and helper calls. The result is correct, but the reader has to run the function in their head to know what the table looks like.

The weak point is the line auto& c = t.columnas. The comment above it in defAltaNueva already warns about it: with plain auto, the helpers fill a separate vector and the returned table keeps only its first column. Such a slip compiles cleanly, because c is then still a valid vector. A comment that has to guard one character suggests that the structure should change.

The helpers share this weakness. grupo, suministro and contrato return void and take a std::vector<DefColumna>& as their first argument. A call such as suministro(c) therefore does not say that it adds columns at exactly this place in the order. The reader learns that only from the helper itself.

I want each of these two layouts to be one expression: the name, the columns in order, and the key. The obvious form is a single braced list, as in the narrow tables, but it does not work directly. A braced list of DefColumna accepts single columns, and a helper that gives 11 or 13 of them is not one element. Writing all columns out would lose the sharing between the two inboxes, so that a width changed for one address group could be forgotten in another.

The smallest piece that solves this is a function that joins blocks. unir takes an initializer_list of column vectors and appends each one to a local result in the order given. A block can be a braced list of columns or the return value of a helper, and both stand side by side in the same list. The local vector inside unir is the only one that grows during the joining, and no caller holds a reference to it.

The second piece is textos, for neighbouring text columns that have the same width. Today loops such as the one over CambioSeccionBanco and its seven companions do this job. A loop is a statement and cannot stand inside a list, so it needs a function form. textos passes its names through s, as those loops do, and calls texto with the one given width.

For the three existing helpers, I change only how the columns leave them. Each starts a local Columnas named c, fills it with the same push_back calls, and returns it. I could turn their bodies into lists as well, but that gains little: they are short, and their vector becomes local, so the risk of filling the wrong one is gone. Leaving the calls alone also makes it easy to see that no suffix or width moves.

I also consider keeping the reference and adding an append function that takes a list. That would shorten the code, but the table would still be a variable that passes through incomplete states, and the line auto& c would still carry the whole result. Returning values removes the hazard instead of making it shorter.

defAltaNueva shows the effect well. Today it yields 75 columns: CodigoCliente at index 0, Usuario to Dni at 1 to 3, the 11 supply columns at 4 to 14, and TitularNombre at 15, with HoraRegistro last at 74. If the ampersand is dropped from auto&, the same function returns one column. With the joined form, the blocks have 1, 3, 11, 13, 13 and 13 columns, then 3, 2 and 1 for representative and payment, 9 for the contract and 6 at the end. That is again 75, with TitularNombre still at 15, and there is no reference left to get wrong.

defDatosModificados needs more care, because its groups have a postcode. Each group is 14 columns wide, so the Titular, Factura, Envio and Pagador groups start at 15, 29, 43 and 57, and RepresentanteEmpresa stands at 71. The present loop over the four prefixes gives these positions. Four grupo calls with true, written in the same order, give them too. Envio has to stay before Pagador, and the list shows this directly.

Several small irregularities must survive, since they are part of the stored tables. The identity column is Dni in one inbox and DNI in the other, and the supply code is Cups in one and CUPS in the other. FechaRegistro and HoraRegistro pass false in DatosModificados but not in AltaNueva. HabitualNumero is text of four characters, not an integer. For this reason I do not merge the similar representative and payment columns into one more shared helper: the two spellings would need a parameter, and the gain is a few lines.

There is one language detail to check. Inside the argument of unir, a block with a single column, such as the one that holds CodigoCliente, is a braced list with one DefColumna. The parameter type fixes each element as a Columnas, so the inner braces select the vector constructor that takes an initializer_list of DefColumna. unir has no overload that could compete. The elements of an initializer_list are const, so their columns are copied into the result. For about a hundred small values per call, this cost hardly matters.

Callers need no adjustment. The demo calls defAltaNueva() and defDatosModificados() without arguments and places the results in a list of tables, and both signatures stay the same. The helpers live in the unnamed namespace, so their new return type cannot affect another translation unit. unir and textos go there too. The opening comment has to be corrected, because it says that the helpers append to a table's own vector. The tables with one series per period still start from a short list and append to it, and the comment should say so.

A test should pin down the full result and not only the counts. For both tables it should compare the ordered list from nombresColumnas() with a written list of 75 and 123 names, and also check tipo, longitud and nulo for each column. The key is worth its own check: CodigoCliente alone for AltaNueva, and an empty list for DatosModificados. Good spot checks in DatosModificados are CUPS at 73, HabitualNumero at 103 with length 4, and TipoTransaccion at 122. All of these hold for the present functions, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds table layouts for the web office by filling a DefTabla with a name, an ordered column
- * vector and a key. Wide tables start from a short initial list and then grow through a reference
- * to their own vector, which the helpers grupo, suministro and contrato also append to; narrow
- * ones are returned from a single braced list. Each call makes a new value, so the functions share
+ * vector and a key. The wide inboxes AltaNueva and DatosModificados join blocks of columns in
+ * order, some of them returned by the helpers grupo, suministro and contrato. Tables with one
+ * series per period start from a short initial list and append the series to it; narrow ones are
+ * returned from a single braced list. Each call makes a new value, so the functions share
  * no state and can run in any order. An empty key list means that the layout itself does not stop
  * repeated rows.
  */
@@ -10,6 +11,8 @@
 
 #include "common/db/nombres_tablas.h"
 
+#include <initializer_list>
+
 namespace tablas {
 
 namespace {
@@ -21,10 +24,30 @@
 // "ContraseñaAntigua" intact.
 QString s(const char* x) { return QString::fromUtf8(x); }
 
+// A run of neighbouring columns, the unit from which the wide tables are put together.
+using Columnas = std::vector<DefColumna>;
+
+// Joins blocks in the order given. A block is either a braced list of columns or the result of a
+// helper, so a wide table can be written as one expression without filling a vector on the way.
+Columnas unir(std::initializer_list<Columnas> bloques) {
+  Columnas todas;
+  for (const Columnas& b : bloques) todas.insert(todas.end(), b.begin(), b.end());
+  return todas;
+}
+
+// A block of text columns that share one width; a column with another width needs its own block at
+// its place to keep the order.
+Columnas textos(std::initializer_list<const char*> lista, int longitud) {
+  Columnas c;
+  for (const char* x : lista) c.push_back(texto(s(x), longitud));
+  return c;
+}
+
 // One addressee group of the inboxes (Titular, Factura, Pagador, Envio); CP only where asked.
-void grupo(std::vector<DefColumna>& c, const char* prefijo, bool conCP) {
+Columnas grupo(const char* prefijo, bool conCP) {
+  Columnas c;
   // The prefix goes straight before each suffix, so "Titular" gives TitularNombre, TitularCalle
-  // and so on. A call appends 13 columns, or 14 with CP. Changing a suffix or width here changes
+  // and so on. A call returns 13 columns, or 14 with CP. Changing a suffix or width here changes
   // each group of both AltaNueva and DatosModificados.
   const QString p = s(prefijo);
   c.push_back(texto(p + QStringLiteral("Nombre"), 50));
@@ -43,12 +66,14 @@
   c.push_back(texto(p + QStringLiteral("Fax"), 15));
   c.push_back(texto(p + QStringLiteral("Email"), 50));
   c.push_back(texto(p + QStringLiteral("DNI"), 15));
-}
-
-// Appends the 11 supply-address columns that AltaNueva and DatosModificados share. They do not fit
+  return c;
+}
+
+// Returns the 11 supply-address columns that AltaNueva and DatosModificados share. They do not fit
 // grupo: there is a town called Ciudad, a second extension, and no name, country or identity
 // number. The e-mail column is spelled SuministroEMail, while grupo writes Email.
-void suministro(std::vector<DefColumna>& c) {
+Columnas suministro() {
+  Columnas c;
   for (const char* x : {"SuministroCiudad", "SuministroProvincia", "SuministroCalle"}) c.push_back(texto(s(x), 50));
   c.push_back(entero(QStringLiteral("SuministroNumero")));
   c.push_back(texto(QStringLiteral("SuministroExtension"), 20));
@@ -58,11 +83,13 @@
   // needs its own push_back at its place to keep the order.
   for (const char* x : {"SuministroTelefono1", "SuministroTelefono2", "SuministroFax"}) c.push_back(texto(s(x), 15));
   c.push_back(texto(QStringLiteral("SuministroEMail"), 50));
-}
-
-// Appends the nine contract columns common to both inboxes. The contracted power is a single
+  return c;
+}
+
+// Returns the nine contract columns common to both inboxes. The contracted power is a single
 // double here, with no split by period.
-void contrato(std::vector<DefColumna>& c) {
+Columnas contrato() {
+  Columnas c;
   c.push_back(texto(QStringLiteral("TarifaContratada"), 20));
   c.push_back(doble(QStringLiteral("PotenciaContratada")));
   c.push_back(texto(QStringLiteral("TipoTension"), 20));
@@ -72,6 +99,7 @@
   c.push_back(texto(QStringLiteral("Modo"), 1));
   c.push_back(entero(QStringLiteral("Fases")));
   c.push_back(texto(QStringLiteral("Reactiva"), 2));
+  return c;
 }
 
 }  // namespace
@@ -80,84 +108,71 @@
 // representative and payment, 9 of contract and 6 closing ones. CodigoCliente is the whole key, so
 // the layout has room for one registration per customer code.
 DefTabla defAltaNueva() {
-  DefTabla t{n::AltaNueva, {entero(QStringLiteral("CodigoCliente"), false)}, {QStringLiteral("CodigoCliente")}};
-  // A reference, not a copy: with plain auto the helpers would fill a separate vector and the
-  // returned table would keep its first column alone.
-  auto& c = t.columnas;
-  c.push_back(texto(QStringLiteral("Usuario"), 15));
-  c.push_back(texto(QStringLiteral("Password"), 15));
-  c.push_back(texto(QStringLiteral("Dni"), 15));
-  suministro(c);
-  grupo(c, "Titular", false);
-  grupo(c, "Factura", false);
-  grupo(c, "Pagador", false);
-  c.push_back(texto(QStringLiteral("RepresentanteEmpresa"), 50));
-  c.push_back(texto(QStringLiteral("DNIRepresentante"), 15));
-  c.push_back(texto(QStringLiteral("Cups"), 30));
-  c.push_back(texto(QStringLiteral("FormaPago"), 40));
-  c.push_back(texto(QStringLiteral("BancoDomiciliado"), 40));
-  c.push_back(texto(QStringLiteral("NumeroCuenta"), 20));
-  contrato(c);
-  c.push_back(texto(QStringLiteral("EstadoBonoSocial"), 20));
-  c.push_back(fecha(QStringLiteral("FechaVigenciaBonoSocial")));
-  c.push_back(texto(QStringLiteral("COMECIALIZADORA"), 100));
-  c.push_back(texto(QStringLiteral("Observaciones"), 4000));
-  // Date and time of registration are two columns of the same date type, so a reader has to
-  // combine them to get the moment.
-  c.push_back(fecha(QStringLiteral("FechaRegistro")));
-  c.push_back(fecha(QStringLiteral("HoraRegistro")));
-  return t;
+  return {n::AltaNueva,
+          unir({{entero(QStringLiteral("CodigoCliente"), false)},
+                textos({"Usuario", "Password", "Dni"}, 15),
+                suministro(),
+                grupo("Titular", false),
+                grupo("Factura", false),
+                grupo("Pagador", false),
+                {texto(QStringLiteral("RepresentanteEmpresa"), 50), texto(QStringLiteral("DNIRepresentante"), 15),
+                 texto(QStringLiteral("Cups"), 30)},
+                textos({"FormaPago", "BancoDomiciliado"}, 40),
+                {texto(QStringLiteral("NumeroCuenta"), 20)},
+                contrato(),
+                // Date and time of registration are two columns of the same date type, so a reader
+                // has to combine them to get the moment.
+                {texto(QStringLiteral("EstadoBonoSocial"), 20), fecha(QStringLiteral("FechaVigenciaBonoSocial")),
+                 texto(QStringLiteral("COMECIALIZADORA"), 100), texto(QStringLiteral("Observaciones"), 4000),
+                 fecha(QStringLiteral("FechaRegistro")), fecha(QStringLiteral("HoraRegistro"))}}),
+          {QStringLiteral("CodigoCliente")}};
 }
 
 // Change requests, 123 columns. Unlike AltaNueva it has no key, so one customer can have several
 // requests side by side; CodigoCliente alone does not identify a row.
 DefTabla defDatosModificados() {
-  DefTabla t{n::DatosModificados, {entero(QStringLiteral("CodigoCliente"), false)}, {}};
-  auto& c = t.columnas;
-  c.push_back(texto(QStringLiteral("Usuario"), 15));
-  c.push_back(texto(QStringLiteral("Password"), 15));
-  c.push_back(texto(QStringLiteral("DNI"), 15));
-  suministro(c);
-  // Four groups with postcode give 4 × 14 = 56 columns. Envio exists here and not in AltaNueva,
-  // and it comes before Pagador.
-  for (const char* g : {"Titular", "Factura", "Envio", "Pagador"}) grupo(c, g, true);
-  c.push_back(texto(QStringLiteral("RepresentanteEmpresa"), 50));
-  c.push_back(texto(QStringLiteral("DNIRepresentante"), 15));
-  c.push_back(texto(QStringLiteral("CUPS"), 30));
-  c.push_back(texto(QStringLiteral("FormaPago"), 40));
-  c.push_back(texto(QStringLiteral("BancoDomiciliado"), 40));
-  c.push_back(texto(QStringLiteral("NumeroCuenta"), 20));
-  c.push_back(texto(QStringLiteral("IdiomaFactura"), 20));
-  contrato(c);
-  c.push_back(texto(QStringLiteral("Observaciones"), 4000));
-  // Both registration columns pass false, which the same columns in AltaNueva and LecturaClientes
-  // do not; with no key in this table they also help to tell requests apart.
-  c.push_back(fecha(QStringLiteral("FechaRegistro"), false));
-  c.push_back(fecha(QStringLiteral("HoraRegistro"), false));
-  // Eight two-character columns, one per section of the request, named after the section rather
-  // than after a single field.
-  for (const char* x : {"CambioSeccionBanco", "CambioSeccionDatosTecnicos", "CambioTitular", "CambioFactura",
-                        "CambioEnvio", "CambioPagador", "CambioDomiciliacion", "CambioRepresentante"})
-    c.push_back(texto(s(x), 2));
-  // The first layout's columns, which the change-request editor shows and writes.
-  for (const char* x : {"SuministroNombre", "SuministroExtensionNombre", "EnvioCiudad", "HabitualCiudad", "HabitualCalle"})
-    c.push_back(texto(s(x), 50));
-  // Text of four characters, although the Numero columns of the other address blocks are integers;
-  // code that handles address blocks alike must treat this one separately.
-  c.push_back(texto(QStringLiteral("HabitualNumero"), 4));
-  c.push_back(texto(QStringLiteral("HabitualExtension"), 20));
-  c.push_back(texto(QStringLiteral("HabitualCP"), 10));
-  for (const char* x : {"HabitualProvincia", "HabitualPais"}) c.push_back(texto(s(x), 50));
-  for (const char* x : {"HabitualTelefono1", "HabitualTelefono2", "HabitualFax"}) c.push_back(texto(s(x), 15));
-  c.push_back(texto(QStringLiteral("HabitualEMail"), 50));
-  c.push_back(texto(QStringLiteral("NumeroPoliza"), 20));
-  c.push_back(texto(QStringLiteral("PeriodoFactura"), 20));
-  for (const char* x : {"FechaAltaPunto", "FechaAltaContrato", "FechaBaja"}) c.push_back(fecha(s(x)));
-  for (const char* x : {"Temporada", "BajaTension"}) c.push_back(texto(s(x), 2));
-  for (const char* x : {"TraforKva", "ImporteAlquiler"}) c.push_back(doble(s(x)));
-  c.push_back(texto(QStringLiteral("TipoCliente"), 10));
-  c.push_back(texto(QStringLiteral("TipoTransaccion"), 1));
-  return t;
+  return {n::DatosModificados,
+          unir({{entero(QStringLiteral("CodigoCliente"), false)},
+                textos({"Usuario", "Password", "DNI"}, 15),
+                suministro(),
+                // Four groups with postcode give 4 × 14 = 56 columns. Envio exists here and not in
+                // AltaNueva, and it comes before Pagador.
+                grupo("Titular", true),
+                grupo("Factura", true),
+                grupo("Envio", true),
+                grupo("Pagador", true),
+                {texto(QStringLiteral("RepresentanteEmpresa"), 50), texto(QStringLiteral("DNIRepresentante"), 15),
+                 texto(QStringLiteral("CUPS"), 30)},
+                textos({"FormaPago", "BancoDomiciliado"}, 40),
+                textos({"NumeroCuenta", "IdiomaFactura"}, 20),
+                contrato(),
+                // Both registration columns pass false, which the same columns in AltaNueva and
+                // LecturaClientes do not; with no key in this table they also help to tell requests
+                // apart.
+                {texto(QStringLiteral("Observaciones"), 4000), fecha(QStringLiteral("FechaRegistro"), false),
+                 fecha(QStringLiteral("HoraRegistro"), false)},
+                // Eight two-character columns, one per section of the request, named after the
+                // section rather than after a single field.
+                textos({"CambioSeccionBanco", "CambioSeccionDatosTecnicos", "CambioTitular", "CambioFactura",
+                        "CambioEnvio", "CambioPagador", "CambioDomiciliacion", "CambioRepresentante"}, 2),
+                // The first layout's columns, which the change-request editor shows and writes.
+                textos({"SuministroNombre", "SuministroExtensionNombre", "EnvioCiudad", "HabitualCiudad",
+                        "HabitualCalle"}, 50),
+                // HabitualNumero is text of four characters, although the Numero columns of the
+                // other address blocks are integers; code that handles address blocks alike must
+                // treat this one separately.
+                {texto(QStringLiteral("HabitualNumero"), 4), texto(QStringLiteral("HabitualExtension"), 20),
+                 texto(QStringLiteral("HabitualCP"), 10)},
+                textos({"HabitualProvincia", "HabitualPais"}, 50),
+                textos({"HabitualTelefono1", "HabitualTelefono2", "HabitualFax"}, 15),
+                {texto(QStringLiteral("HabitualEMail"), 50)},
+                textos({"NumeroPoliza", "PeriodoFactura"}, 20),
+                {fecha(QStringLiteral("FechaAltaPunto")), fecha(QStringLiteral("FechaAltaContrato")),
+                 fecha(QStringLiteral("FechaBaja"))},
+                textos({"Temporada", "BajaTension"}, 2),
+                {doble(QStringLiteral("TraforKva")), doble(QStringLiteral("ImporteAlquiler")),
+                 texto(QStringLiteral("TipoCliente"), 10), texto(QStringLiteral("TipoTransaccion"), 1)}}),
+          {}};
 }
 
 // Customer meter readings: 3 leading columns, 18 readings and 3 closing ones. With no key, the
